The fault report for an X11 session names the server, window manager, compositor and blur, but omits much of what decides how the program behaves there. Please have it also state:
- the X.Org version in readable form, if the server is from X.Org
- the Mutter version behind XWayland
- whether input regions are forgotten
- whether keys meant for other windows can be grabbed
- where menus can stand
- whether a clipboard change is still waiting for the server's time
- the geometry, usable area and scale of each screen

The existing four lines should keep their text and order, because developers already read them.

The report for X11 returns four lines today: the server with its vendor and release, the window manager, whether there is a compositor, and whether blur is offered. A developer who reads it learns which software is running, but not how the program has adapted to it. Most faults specific to X11 probably depend on that adaptation, so the reader has to guess or ask the user again.

The comment at the top of the file already says where the differences come from: behaviour is chosen by checking the Mutter version, and `grabsAllKeys` is true only when that version is empty. The report never mentions this version. The window manager line gives only the content of `_NET_WM_NAME`, which is a name and not a release. The most important input to these choices is therefore missing from the text meant to explain a fault.

The release number is present but hard to read. `vendorAndRelease` prints the raw integer that the server sends. With an X.Org server that sends 12101004, the first line ends in "The X.Org Foundation 12101004", and the reader has to know how the digits are packed to see version 21.1.4 in it. I keep that text as it is, because somebody may search for it or compare it, and I put the readable version on a line of its own.

X.Org packs the number as one leading group, then two digits, two digits and three digits. Releases up to the 1.20 series use all the groups as they stand, so 12013000 gives 1, 20, 13 and 0, which reads as 1.20.13. From 21.1 on, the leading 1 remains in the number but is no longer part of the version, so 12101004 gives 1, 21, 1 and 4 and has to read as 21.1.4. `versionOfXOrg` handles both forms, and it appends the last group of an older release only if that group is not zero.

Other vendors are free to number their releases differently, so decoding their integers this way would print a wrong version with great confidence. The new line therefore depends on the vendor string containing "X.Org", and it is left out otherwise. To check the vendor without repeating the xcb calls, I move the reading of the vendor string into its own helper, and `vendorAndRelease` builds the same text from it as before.

For Mutter, I print the result of `versionOfMutter()`, or "none" if it is empty. That function returns an empty string on a plain X server even if GNOME Shell runs there, so a line called just "Mutter" would be misleading in such a session. The label "Mutter behind XWayland" says exactly what the value means. The window manager line above it still names the window manager in either case.

The version alone would still make the reader work out its consequences, so the report also states three results: whether input regions are forgotten with each frame, whether keys of other windows can be grabbed, and whether menus can stand anywhere. I take them from `forgetsInputRegions()`, `grabsAllKeys()` and `placesMenusAnywhere()` and do not compare versions again inside `report()`. If one of those rules changes later, the report follows it and cannot contradict what the program does.

The clipboard line covers this object's own state. `setClipboard` sets `isSettingClipboard_` and returns early while the flag is set, because one request for the server's time is enough for overlapping calls. The flag is cleared only when that time arrives. If the answer never came, later copies would only replace the stored contents, and the user would see a clipboard that no longer changes. The report now says "waiting for the server's time" in that state and "idle" otherwise. A single report made in the middle of a copy can show the wait legitimately, so the line is a hint and not proof of a fault.

I considered a timeout for the clipboard instead, but that would change how ownership is claimed, and nothing here shows that the answer is ever lost. Reporting the flag costs nothing and would provide the evidence for such a decision. `report()` is const and only reads the flag, so it cannot disturb a request that is open. I add a remark where the flag is set, so that nobody later changes its meaning without thinking of the report.

Misplaced overlays and menus depend on the screens, so each screen gets a line with its geometry, the usable area that `usableArea` returns, and the scale. Both rectangles are in points, which makes them directly comparable. For a screen called DP-1 of 1920 by 1080 points with a panel of 32 points at the top and a scale of 1.25, the line "screen DP-1" reads "1920x1080+0+0, usable 1920x1048+0+32, scale 1.25". Today the report contains nothing about that screen.

The offsets need explicit signs, because a screen can lie to the left of or above the origin. The format `%+d` writes -1920 as "-1920" and 0 as "+0", so the parts never run together. I use `QString::asprintf` for this, since the file already works with Qt strings and the standard alternatives would take more lines. The list of screens comes from `QGuiApplication::screens()`; if it is empty, the loop simply contributes no lines.

The order matters for anyone who reads or tests the report. The four present lines stay first, with the same names and values, and everything new follows them. The X.Org line comes directly after them, then Mutter and the behaviour that goes with it, then the clipboard, and the screens come last because their number varies. The texts are in English like the others, which is what the description of `ReportLine` asks for.

The cost is a few more questions to the server, because finding the usable area probably needs round trips for each screen. A report is made for a person who looks into a fault and not during drawing, so I accept that. I also do not cache anything, because a report should describe the present moment, for instance after a screen was unplugged.

A test on an X server should check that the first four names keep their order and that there is exactly one "screen" line for each entry of `QGuiApplication::screens()`. It can compare the line about keys with `grabsAllKeys()` and the one about menus with `placesMenusAnywhere()`, with `WAYLAND_DISPLAY` set and unset. Calling `setClipboard` and then `report()` before the event loop runs should probably show the waiting text, and "idle" once the contents have arrived. The decoding of the release number depends on the server under test, so 12101004 and 12013000 are worth checking by hand.

@@ -4,14 +4,21 @@
  * clipboard and activation tokens. Both wait through the shared ServerTime for a fresh server
  * time, and the clipboard keeps only the latest contents until that time arrives. Where behaviour
  * differs, it is chosen by checking the Mutter version: grabsAllKeys, for one, is true only when
- * that version is empty.
+ * that version is empty. The report names that version and the behaviour that follows from it, so
+ * that a reader need not work it out, and also the state of the clipboard and the screens.
  */
 #include "platform/x11/Server.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <cstdint>
+#include <initializer_list>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/x11/Connection.h"
 #include "platform/x11/Drag.h"
@@ -34,12 +41,53 @@
     return name.empty() ? "unknown" : name;
 }
 
+std::string vendor() {
+    const xcb_setup_t* setup = xcb_get_setup(connection());
+    return std::string(xcb_setup_vendor(setup),
+                       static_cast<std::size_t>(xcb_setup_vendor_length(setup)));
+}
+
 std::string vendorAndRelease() {
-    const xcb_setup_t* setup = xcb_get_setup(connection());
-    const std::string vendor(xcb_setup_vendor(setup),
-                             static_cast<std::size_t>(xcb_setup_vendor_length(setup)));
     // The release number is printed as the raw integer the server sends.
-    return vendor + " " + std::to_string(setup->release_number);
+    return vendor() + " " + std::to_string(xcb_get_setup(connection())->release_number);
+}
+
+std::string dotted(std::initializer_list<std::uint32_t> numbers) {
+    std::string text;
+    for (const std::uint32_t number : numbers) {
+        if (!text.empty()) text += '.';
+        text += std::to_string(number);
+    }
+    return text;
+}
+
+/// Returns the version that the release number stands for; empty if the server is not X.Org's,
+/// because other vendors number their releases in their own ways.
+std::string versionOfXOrg() {
+    if (vendor().find("X.Org") == std::string::npos) return {};
+    const std::uint32_t release = xcb_get_setup(connection())->release_number;
+    const std::uint32_t first = release / 10'000'000;
+    const std::uint32_t second = release / 100'000 % 100;
+    const std::uint32_t third = release / 1'000 % 100;
+    const std::uint32_t fourth = release % 1'000;
+    // Since 21.1 the leading 1 is not part of the version: 12101004 is 21.1.4, but 12013000 is
+    // 1.20.13.
+    if (first == 1 && second >= 21) return dotted({second, third, fourth});
+    if (fourth == 0) return dotted({first, second, third});
+    return dotted({first, second, third, fourth});
+}
+
+/// Returns size and position with explicit signs, for example 1920x1048+0+32.
+std::string geometry(const QRect& rect) {
+    return QString::asprintf("%dx%d%+d%+d", rect.width(), rect.height(), rect.x(), rect.y())
+        .toStdString();
+}
+
+/// Both rectangles are in points.
+ReportLine screenLine(QScreen& screen) {
+    return {"screen " + screen.name().toStdString(),
+            geometry(screen.geometry()) + ", usable " + geometry(usableArea(screen)) + ", scale " +
+                QString::number(screen.devicePixelRatio()).toStdString()};
 }
 
 }  // namespace
@@ -55,10 +103,33 @@
 }
 
 std::vector<ReportLine> Server::report() const {
-    return {{"display server", name() + ", " + vendorAndRelease()},
-            {"window manager", windowManager()},
-            {"compositor", isComposited() ? "yes" : "none"},
-            {"blur behind windows", offersBlur() ? "offered" : "not offered"}};
+    std::vector<ReportLine> lines = {
+        {"display server", name() + ", " + vendorAndRelease()},
+        {"window manager", windowManager()},
+        {"compositor", isComposited() ? "yes" : "none"},
+        {"blur behind windows", offersBlur() ? "offered" : "not offered"}};
+
+    const std::string xOrg = versionOfXOrg();
+    if (!xOrg.empty()) lines.push_back({"X.Org version", xOrg});
+
+    // The version is also empty if Mutter runs on a plain X server, hence the long name.
+    const std::string mutter = versionOfMutter();
+    lines.push_back({"Mutter behind XWayland", mutter.empty() ? "none" : mutter});
+
+    // These ask the same functions as the rest of the program, so the report cannot contradict
+    // what the program does.
+    lines.push_back(
+        {"input regions", forgetsInputRegions() ? "forgotten with each frame" : "kept"});
+    lines.push_back({"keys of other windows", grabsAllKeys() ? "can be grabbed" : "out of reach"});
+    lines.push_back(
+        {"menus", placesMenusAnywhere() ? "can stand anywhere" : "only beside own windows"});
+
+    // If this still waits long after a copy, the server's answer has not arrived.
+    lines.push_back({"clipboard", isSettingClipboard_ ? "waiting for the server's time" : "idle"});
+
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) lines.push_back(screenLine(*screen));
+    return lines;
 }
 
 bool Server::isLost() const {
@@ -127,6 +198,7 @@
     nextContents_ = std::move(contents);
     // Only the first of overlapping calls asks for the time. For example, three calls before the
     // answer store contents three times, and the single callback sets the third.
+    // While the flag is set, report() says that the clipboard is waiting.
     if (std::exchange(isSettingClipboard_, true)) return;
     time_.refreshThen([this](std::uint32_t) {
         // The flag is cleared before the contents are set, so a later call starts a new time
